Unpacking a backup onto a disk without enough free space fills that disk before it fails, which can starve everything else that writes there. When the announced size clearly exceeds the free space, refuse with the usual full-disk message before writing any unpacked data.

The unpacking loop inflates a buffer, adds `got` to `produced`, compares that with `length` and then writes. A full disk is therefore noticed only when `out.write` returns less than `got` or when the flush in `commitBeside` fails. Suppose `length` is 1,500,000,000 and the disk has 400,000,000 bytes free. Today roughly 400 MB are written before `problem` gets a text from `cannotWrite`, and until the temporary file goes, the disk is full for every other program, probably including the database server. Yet `length` is known before the first write, so the outcome can be predicted.

I compare `length` with the free space when the first output arrives, which is when `produced == got`. Checking before the loop would be simpler, but a foreign file can carry any number in its length field, and a nearly full disk would then hide the fact that the file is not a packed backup. At the chosen point `inflate` has already accepted the first data, and the test of `produced` against `length` has passed. In the example the first round now sets the full-disk message and leaves with nothing written. A file with a `length` of 1000 on the same disk passes the check and is written as before.

For the message I call `ErrorClass::ForErrno` with `ENOSPC` and the target folder. `cannotWrite` does not fit here: its trial write uses only a small file, which would probably succeed on this disk and so explain nothing. The free space comes from `QStorageInfo`. Root may use the blocks reserved for it, so its figure is `bytesFree`, while other users get `bytesAvailable`. If the file system reports no total size, the check lets the unpacking go on. Free space that exactly equals `length` is accepted. Quotas, or another program using up the space meanwhile, are still caught by the existing write check.

One difference in messages remains. A truncated file, or one whose stream is shorter than its length field says, now gets the full-disk message if the announced size does not fit. It is refused either way, and `DatabaseBackup.cpp` passes the text on as it does for any other failure. A test on a small file system should pin down that an oversized backup fails with the full-disk message and leaves no file behind, that one which fits still unpacks, and that a file without a zlib stream is still reported as not packed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cerrno>
@@ -62,6 +63,16 @@
     // no text in the QFile.
     if (why.isEmpty()) why = ErrorClass::ForErrno(ErrorClass::ProbeWrite(folder), folder);
     return why.isEmpty() ? QStringLiteral("不能写入文件：%1").arg(Reasons::FromSystemText(deviceError, outName)) : why;
+}
+
+// False when the disk of `folder` has less than `bytes` free. A file system that does not tell its
+// size counts as having room; the write itself then shows whether that is so.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) return true;
+    // Only root may also use the blocks that the file system keeps in reserve.
+    return (::geteuid() == 0 ? disk.bytesFree() : disk.bytesAvailable()) >= bytes;
 }
 
 // A new file of mode 0600 (a backup is private) written beside its final name under a hidden
@@ -261,6 +272,13 @@
                 problem = notPacked(packedName);
                 break;
             }
+            // Asked at the first output, before anything is written: by then inflate() has accepted
+            // the start of the stream, so a foreign file is not mistaken for a full disk.
+            const QString folder = QFileInfo(outName).absolutePath();
+            if (produced == got && !hasRoomFor(folder, length)) {
+                problem = ErrorClass::ForErrno(ENOSPC, folder);
+                break;
+            }
             if (got > 0 && out.write(outBuf.data(), got) != got) {
                 problem = cannotWrite(outName, out.errorString());
                 break;
